The playlist search takes the whole box as one keyword, so finding songs by either of two artists takes two searches, and the filtered view cannot show both together. Let "|" separate alternatives: "abba | queen" should find every entry that matches either one, listed once and in playlist order. Alternatives shorter than two characters are ignored, and a keyword left with none is reported as too short. The same alternatives in another order or spacing should count as the same search for find-next, Ctrl+Enter and the repeated-filter message. Keywords without "|" must behave as they do now.

findHits builds a single SearchPattern from the whole keyword and tests each master entry against it. The pattern class already turns separators such as spaces and dashes into one-character wildcards, and it accepts "*" and "?", but none of that can express "this or that". The only way to get the songs of two artists is to search twice, and the second search replaces the hits of the first. The filtered view suffers most, because its purpose is to show one list with everything the user asked for.

Take a master list of "Abba - Waterloo.mp3", "Queen - One.mp3" and "Toto - Africa.mp3", with the keyword "abba | queen". Today the bar is an ordinary character, so the pattern asks for a path that holds both names with a bar between them. No entry has that, and findHits returns an empty list. With alternatives the result should be {0, 1}: both indices, ascending, and the third entry left out.

I choose "|" because it is a familiar sign for "or" and hardly ever occurs in music file names. A comma or a plus sign would be worse, since both turn up in titles and artist names. A path that does contain a bar is not lost either: if the typed text holds a usable alternative, that alternative is part of the same path and still matches it. What becomes unreachable is a literal search such as "a|b", where both sides are too short.

The split belongs in this file and not in SearchPattern. That class compiles one keyword into one pattern, and its transformation is applied to keyword and path alike, so a separator that has meaning only in the keyword does not fit there. Here I can split the text into terms, compile one SearchPattern per term, and accept an entry as soon as any of them matches. Each term keeps the existing wildcard and letter-case rules without extra work.

I considered running the present search once per term and merging the index lists. That would need a sort and the removal of duplicates, because an entry that matches two terms would appear in both lists. Walking the master list once and asking whether any pattern matches gives ascending order and one index per entry for free. The cost is that each further term may transform the path again, which is acceptable for the handful of terms a person types. A plain keyword still compiles exactly one pattern.

Keywords without the separator must go through untouched. The helper that yields the terms therefore returns the text as it is when it contains no bar, with no trimming and no length filter. This matters because findHits can be called directly with a one-character or empty keyword, and such a call has to return what it returns now. Trimming and dropping short pieces apply only once a bar is present.

The length rule in decide needs the same care. Today it tests d.keyword.size() < 2, and "a|b" has three characters, so it passes. Once the text is split, that keyword would mean "anything with an a or a b", which is nearly the whole playlist. I want the rule to ask whether at least one term has two characters. Under the present lines, "a|b" in a plain view of three rows out of three, with no earlier search, gives NewFind. Under the new ones it gives ClearBox with tooShort set, the same answer that "a" gets in that view.

A mixed keyword such as "x | abba" is different, because it has something useful to search for. Rejecting it would be annoying while somebody is still typing the second half, so the short piece is simply ignored and the search runs for "abba". The same goes for a trailing bar. If findHits itself receives a keyword with bars and no usable term, there is no pattern to match and it returns no hits, which is safer than matching everything.

Next comes the question of when two keywords are the same search. decide compares d.keyword with lastKeyword as strings in two places, and canPlayCurrentHit does so once more. With alternatives, "abba|queen" and "queen | abba" have identical hits, yet a string comparison calls them different. With lastKeyword "abba|queen", hits {0, 1}, next at 1 and the box unchecked in the plain view, typing "queen | abba" gives NewFind today and sets the cursor back. It should be FindNext and step to master index 1.

So I want one comparison that all of these checks share: equal text is the same search, and otherwise the sorted terms decide. Two texts that both lack usable terms must not count as equal just because both term lists are empty, so that case is excluded explicitly. For two plain keywords the comparison reduces to string equality, including the present distinction between "ABBA" and "abba". In decide I can compute the answer once, before the check for a repeated filtered keyword, and use it again for find-next and for the last line of the queue view.

Two checks ask whether there is a keyword at all. In the queue view a non-empty keyword forces filtering and tells the caller to check the box, and filterClicked resets the box when the text is blank. A box that holds only "|" is not a keyword in any useful sense, so I treat spaces and separators alike in both. For text without a bar this is the same as the trimmed text being empty. A box with "a|b" is not blank, and a click on the filter box does not reset it for its text, just as "a" does not cause a reset today.

d.keyword itself should stay the trimmed text with its bars. The search controller passes a keyword on to findHits and filter, so it needs the full form, and it probably stores the same text as lastKeyword. Turning it into some normalised spelling would gain nothing for the user and would change a value the caller can see. Whether any other code compares the box with lastKeyword directly still has to be checked; if it does, it only misses the tolerance for order and spacing.

Nothing in the public interface has to move, since the helpers can live in an unnamed namespace in this file. The sorting of the filtered rows needs no attention, as filter works from whatever indices findHits returns. The comments that speak of the trimmed text and of a keyword shorter than two characters would become inaccurate, however, and have to describe terms instead.

Tests should pin down that "abba | queen" returns both indices in master order, that an entry matching both terms appears once, and that "x | abba" returns the same hits as "abba". For decide, "a|b" should yield ClearBox with tooShort, and reordered alternatives should yield FindNext, or the filter-selected actions when filteredCount is above zero. canPlayCurrentHit should accept the reordered text and still refuse a different set of terms. A few plain keywords beside them, including a one-character call to findHits, would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn a keyword and the master list into hits, the filtered rows, and
  * find-next steps. They also map the inputs of a Search press or a filter-box click to actions.
+ * A keyword may hold alternatives separated by "|", and an entry is a hit when any of them matches.
  * findNext keeps its cursor in the caller's Hits, and it wraps through the hits in master order.
  * decide and filterClicked test their inputs in a fixed order, and the first rule that applies
  * decides the result.
@@ -8,14 +9,91 @@
 #include "playlist/core/PlaylistSearch.h"
 #include "playlist/core/SearchPattern.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// "abba | queen" finds the entries of either term.
+constexpr QChar kTermSeparator(u'|');
+// A shorter term would match nearly every path.
+constexpr qsizetype kMinTermLength = 2;
+
+// True when the text holds only spaces and separators, so there is no keyword at all.
+bool isBlankKeyword(const QString& keyword)
+{
+    return std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+        return c.isSpace() || c == kTermSeparator;
+    });
+}
+
+// The terms of a keyword. Without a separator the text is the only term and stays as it is, even
+// when it is short or empty. With one, the terms are trimmed, and short or repeated ones are
+// dropped, so the list can be empty: "a|b" has no terms.
+QStringList searchTerms(const QString& keyword)
+{
+    if (!keyword.contains(kTermSeparator))
+        return QStringList{keyword};
+    QStringList terms;
+    const QStringList parts = keyword.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.size() >= kMinTermLength)
+            terms.append(term);
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// True when the keyword has no term that is long enough to search for.
+bool isTooShort(const QString& keyword)
+{
+    const QStringList terms = searchTerms(keyword);
+    return std::none_of(terms.cbegin(), terms.cend(), [](const QString& term) {
+        return term.size() >= kMinTermLength;
+    });
+}
+
+// True when both keywords search for the same terms: "abba|queen" and "queen | abba" do. Plain
+// keywords are the same only when their text is equal.
+bool isSameSearch(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    QStringList left = searchTerms(a);
+    QStringList right = searchTerms(b);
+    left.sort();
+    right.sort();
+    // Two different texts without any terms have nothing in common.
+    return !left.isEmpty() && left == right;
+}
+
+// One compiled pattern for each term.
+std::vector<SearchPattern> compilePatterns(const QString& keyword)
+{
+    const QStringList terms = searchTerms(keyword);
+    std::vector<SearchPattern> patterns;
+    patterns.reserve(std::size_t(terms.size()));
+    for (const QString& term : terms)
+        patterns.emplace_back(term);
+    return patterns;
+}
+
+} // namespace
 
 QList<int> PlaylistSearch::findHits(const QStringList& master, const QString& keyword)
 {
-    const SearchPattern pattern(keyword);
+    const std::vector<SearchPattern> patterns = compilePatterns(keyword);
     QList<int> hits;
-    // Hits are master indices in ascending order, whatever the shown view.
+    // Alternatives that are all too short find nothing.
+    if (patterns.empty())
+        return hits;
+    // Hits are master indices in ascending order, whatever the shown view. An entry that matches
+    // several terms is still one hit.
     for (qsizetype i = 0; i < master.size(); ++i) {
-        if (pattern.matches(master.at(i)))
+        const QString& path = master.at(i);
+        const bool hit = std::any_of(patterns.cbegin(), patterns.cend(),
+            [&path](const SearchPattern& pattern) { return pattern.matches(path); });
+        if (hit)
             hits.append(int(i));
     }
     return hits;
@@ -72,7 +150,7 @@
 PlaylistSearch::Decision PlaylistSearch::decide(const Inputs& in)
 {
     Decision d;
-    // Every keyword comparison below uses the trimmed text.
+    // The caller gets the trimmed text with its separators. The checks below go by its terms.
     d.keyword = in.keyword.trimmed();
     if (in.workerBusy) {
         d.action = Action::Busy;
@@ -80,13 +158,15 @@
     }
     bool filter = in.filterChecked;
     // In the queue view a keyword forces filtering, and the caller is told to check the box.
-    if (in.queueView && !d.keyword.isEmpty()) {
+    // Separators alone are not a keyword.
+    if (in.queueView && !isBlankKeyword(d.keyword)) {
         d.checkFilterBox = true;
         filter = true;
     }
     // A repeated filtered keyword only reports and does not search again. This check comes before
     // the searchRunning test.
-    if (filter && in.hits.filteredCount > 0 && d.keyword == in.hits.lastKeyword) {
+    const bool sameKeyword = isSameSearch(d.keyword, in.hits.lastKeyword);
+    if (filter && in.hits.filteredCount > 0 && sameKeyword) {
         d.action = in.recentPanelShown ? Action::FilterSelectedBox : Action::FilterSelectedStatus;
         return d;
     }
@@ -98,20 +178,20 @@
         d.action = Action::EmptyMaster;
         return d;
     }
-    // ClearBox covers a keyword shorter than two characters and an empty list. tooShort is set
-    // only for the first case.
-    if (d.keyword.size() < 2 || in.rowCount == 0) {
+    // ClearBox covers a keyword without a term of at least two characters, and an empty list.
+    // tooShort is set only for the first case.
+    const bool tooShort = isTooShort(d.keyword);
+    if (tooShort || in.rowCount == 0) {
         d.action = Action::ClearBox;
-        d.tooShort = d.keyword.size() < 2;
+        d.tooShort = tooShort;
         return d;
     }
     if (filter) {
         d.action = Action::Filtered;
         return d;
     }
-    const bool sameKeyword = d.keyword == in.hits.lastKeyword;
-    // Find-next is used only for the same keyword and a cursor inside the hits. Otherwise a new
-    // find runs.
+    // Find-next is used only for the same terms, in any order, and a cursor inside the hits.
+    // Otherwise a new find runs.
     if (sameKeyword && !in.queueView && !in.hits.hits.isEmpty() && in.hits.next >= 0
         && in.hits.next < in.hits.hits.size()) {
         d.action = Action::FindNext;
@@ -128,10 +208,10 @@
 
 bool PlaylistSearch::canPlayCurrentHit(const QString& keyword, const Hits& hits, bool filterChecked, bool queueView)
 {
-    // Playing needs the box to still hold the last non-empty keyword with hits, and a plain find
-    // outside the queue view.
-    return keyword.trimmed() == hits.lastKeyword && !hits.lastKeyword.isEmpty() && !hits.hits.isEmpty()
-        && !filterChecked && !queueView;
+    // Playing needs the box to still hold the terms of the last non-empty keyword with hits, and a
+    // plain find outside the queue view.
+    return !filterChecked && !queueView && !hits.lastKeyword.isEmpty() && !hits.hits.isEmpty()
+        && isSameSearch(keyword.trimmed(), hits.lastKeyword);
 }
 
 PlaylistSearch::FilterClick PlaylistSearch::filterClicked(const FilterInputs& in)
@@ -150,7 +230,8 @@
         c.stop = true;
         return c;
     }
-    c.resetBox = in.keyword.trimmed().isEmpty() || in.rowCount == 0;
+    // A box with nothing but spaces and separators counts as empty.
+    c.resetBox = isBlankKeyword(in.keyword) || in.rowCount == 0;
     if (!in.checked) {
         if (in.filteredHits == 0) {
             // With no filtered hits, nothing is rebuilt when the plain view already shows the
